walk_bench can only time one walk: holds of 3 frames, at 9600 and 115200 Bd. Let the user choose the hold length with `--hold N` and the line rate with `--baud B`, which may be repeated. Without them it walks as it does today. The targets were set for 3-frame holds at the two built-in rates, so any other walk should be timed and reported as having no target, without failing the run. The printed line limit should be the time that all frames of the walk need, because today's figure ignores the hold length. An unusable value for either option should end with exit code 2.

The benchmark fixes both things that decide how long a walk takes. The rates and their targets sit in the initializer list of the `for` statement in `main`, and the hold length is the literal 3 passed to `runner.Run`, repeated as text in the output line. The only option is `--runs`, which changes how many samples are taken but not what is measured. To see what a longer hold costs, or how the walk behaves at 19200 Bd, someone has to change the source.

The line limit is the second problem. It is computed as `64 * 2 * frame_s`, two frame times for each of 64 steps, and the hold length does not enter into it. `WalkRunner::Run` is documented as pipelined: each hold's outputs go into N frames in a row, and a hold takes N frame times. A walk of 66 holds of 3 frames therefore puts 198 frames on the line, while the printed limit allows for 128. At 9600 Bd 8E1 a character is 11 bits and a frame is 8 characters, so a frame takes about 9.17 ms. The present limit comes out at about 1.173 s, but 198 frames need about 1.815 s.

That discrepancy gets worse once the hold can vary. With a hold of 1 the walk needs 66 frame times, about 0.605 s at 9600 Bd, so it could finish well under a "limit" of 1.173 s. With a hold of 5 it needs 330 frame times, about 3.025 s. I therefore compute the limit as `walk::kHolds` times the hold times `frame_s`. This also changes the figure in a default run, to about 1.815 s at 9600 Bd and about 0.151 s at 115200 Bd. It remains a lower bound, since the answer to the last frame still has to arrive.

The targets need care, because 2.5 s and 0.3 s only make sense for 3-frame holds. Judging a 5-frame walk at 9600 Bd against 2.5 s would print MISSED every time, as the line alone needs more than that. I considered scaling the target with the hold, but that would invent a requirement nobody has set. A walk is judged only when the hold equals `kTargetHold` and its rate has a target. Any other walk prints "no target", and `met` stays true for it, so it cannot turn the exit code into 1.

For the rates I keep the existing `Case` struct and move the two built-in entries into `kTargets`. `CaseAt` looks a requested rate up there and returns a case with a target of 0 when the rate is not listed. As a result `--baud 9600` is still judged against 2.5 s, exactly like the 9600 Bd case of a default run, while `--baud 19200` is only timed. Each `--baud` appends one case, so several rates can be compared in one call, in the order given. When none is given, the list is filled from `kTargets`, which keeps today's two rates and their order.

Option parsing should not disturb current uses. `--runs` keeps its clamp to at least 1, a trailing `--runs` without a value is still ignored, and so are unknown arguments. The new options are stricter, because quietly substituting a value would report a time for a walk the user did not ask for. If `--hold` or `--baud` has no value, or one that `std::atoi` turns into less than 1, the program names the option on stderr and returns 2, the code it already uses when it cannot measure. This check runs before any simulator is started. To catch a missing value, the loop has to visit the last argument too, so its bound becomes `i < argc` and the lookup of the next argument is guarded.

`std::atoi` does accept trailing characters, so `--hold 5x` means 5. That matches how `--runs` is read, and I see no reason for a second number parser in a developer tool. Whether an unusual rate works depends on the serial device and on the simulator's pacing, which still has to be checked for rates other than the two in use. If the device cannot be set to the rate, the line set-up does not report ready, and the program probably ends through its existing COM1 error.

The output line keeps its shape, so two runs can still be compared by eye. The hold becomes a `%d`, and the target part is prepared in a small buffer that starts as "no target" and is overwritten when there is something to judge. For a default run at 9600 Bd the text still reads "hold 3" and "target <= 2.50 s met" or "MISSED". Only the limit figure differs. The comment at the top has to change with this, since it explains the limit as two frame times a step and lists only `--runs`.

A check by hand should cover a few calls. With no options there should be two lines with targets, and the exit code should still depend on them. `--hold 5` should print two lines with "no target" and limits of about 3.025 s and 0.252 s, and exit 0 if the walks finish. `--baud 9600 --baud 19200` should judge the first rate and only time the second. `--hold 0` and a bare trailing `--baud` should both return 2 with a message naming the option.

@@ -1,12 +1,14 @@
 // The walk test's speed: the walk of 32 channels both ways (66 holds of 3
 // valid frames each) against controller-sim on a pseudo-terminal paced like
 // a real 8E1 line, at 9600 and 115200 Bd, printed against the target and the
-// line's limit (two frame times a step: the frame that carries the change and
-// the frame that brings the answer).
+// line's limit (the frames of all holds back to back, one frame time each).
 //
-//   walk_bench [--runs N]
+//   walk_bench [--runs N] [--hold N] [--baud B]...
 //
-// Exits 1 when the median misses its target.
+// --hold walks with holds of N frames; --baud walks at B instead of the two
+// rates above (repeat it for more rates). Only holds of 3 at those two rates
+// have a target; any other walk is timed but not judged.
+// Exits 1 when a median misses its target, 2 when it cannot measure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,18 +30,42 @@
 
 struct Case {
   uint32_t baud;
-  double target_s;
+  double target_s;  // for holds of kTargetHold frames; 0: no target
 };
+
+// The hold length, in valid frames, that the targets are set for.
+constexpr int kTargetHold = 3;
+constexpr Case kTargets[] = {{9600, 2.5}, {115200, 0.3}};
+
+// The case for a rate, with its target when it has one.
+Case CaseAt(uint32_t baud) {
+  for (const Case& c : kTargets) {
+    if (c.baud == baud) return c;
+  }
+  return {baud, 0};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  int hold = kTargetHold;
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const int n = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (name == "--runs" && i + 1 < argc) runs = std::max(1, n);
+    if (name != "--hold" && name != "--baud") continue;
+    if (n < 1) {
+      (void)std::fprintf(stderr, "walk_bench: %s needs a number of 1 or more\n", name.c_str());
+      return 2;
+    }
+    if (name == "--hold") hold = n;
+    if (name == "--baud") cases.push_back(CaseAt(static_cast<uint32_t>(n)));
   }
+  if (cases.empty()) cases.assign(std::begin(kTargets), std::end(kTargets));
   bool ok = true;
-  for (const Case c : {Case{9600, 2.5}, Case{115200, 0.3}}) {
+  for (const Case& c : cases) {
     ScratchFolder dir;
     Sim sim(dir.path, {"--format", "8E1", "--harness", "--no-stdin"});
     if (!sim.Ready()) {
@@ -61,7 +87,7 @@
       walk::RunReadings readings;
       const uint64_t before = runner.FramesWritten();
       const auto t0 = std::chrono::steady_clock::now();
-      if (runner.Run(3, readings) != walk::RunOutcome::kDone) {
+      if (runner.Run(hold, readings) != walk::RunOutcome::kDone) {
         (void)std::fprintf(stderr, "walk_bench: the walk did not finish\n");
         return 2;
       }
@@ -74,14 +100,20 @@
     const double frame_s =
         std::chrono::duration<double>(serial::CharTime(c.baud, serial::BitsPerChar(line))).count() *
         8;
-    const double limit = 64 * 2 * frame_s;
+    const double limit = static_cast<double>(walk::kHolds) * hold * frame_s;
     const double median = times[times.size() / 2];
-    const bool met = median <= c.target_s;
+    const bool judged = hold == kTargetHold && c.target_s > 0;
+    const bool met = !judged || median <= c.target_s;
     ok = ok && met;
+    char target[64] = "no target";
+    if (judged) {
+      (void)std::snprintf(target, sizeof(target), "target <= %.2f s %s", c.target_s,
+                          met ? "met" : "MISSED");
+    }
     (void)std::printf(
-        "walk %6u Bd 8E1, hold 3: median %.3f s, max %.3f s (%d runs; target <= %.2f s %s; "
+        "walk %6u Bd 8E1, hold %d: median %.3f s, max %.3f s (%d runs; %s; "
         "line limit %.3f s; %.2f frames a hold)\n",
-        c.baud, median, times.back(), runs, c.target_s, met ? "met" : "MISSED", limit,
+        c.baud, hold, median, times.back(), runs, target, limit,
         static_cast<double>(frames) / (static_cast<double>(runs) * walk::kHolds));
   }
   return ok ? 0 : 1;
